The alignment checks for sprite text judge a multi-line block only by the ink of the whole sprite. For left-aligned text, the line that reaches furthest left satisfies the check, so the other line could start anywhere further right unnoticed. A short line above a long centred one has the same problem, because the long line sets the outer columns. For two-line text, the tests should check where each line lands: both lines at the box edge when left-aligned, and both around the middle of the box when centred. Existing checks should stay as strict as they are.

The measuring helper, inkOf, walks every row from 0 to s.height and folds all inked pixels into one rectangle. That suits the question whether words stay inside their box, but alignment is a property of single lines. TextAlign in the header is documented as applying to the lines as well as to the block in the box, and one rectangle can only speak for the block.

The left-aligned test shows the gap. It draws "RETRY FROM THE\nLAST CHECKPOINT" in a box starting at column 40 and expects ink.left to be at most 43 and at least 40. Since ink.left is the minimum over both lines, one line near the edge is enough. Suppose the longer line starts at column 41 and the shorter one is wrongly centred over it, starting at column 46. Today ink.left is 41 and both expectations hold. Measured per line, the second value is 46, which is above 43, so the test fails as it should.

Centred text has the mirror image of this. Take "GO" above "LAST CHECKPOINT" in a box covering columns 40 to 279, whose middle is 159.5. If the long line inks columns 70 to 249, it is centred exactly. If "GO" then sits flush left at columns 70 to 99, the overall rectangle is still 70 to 249, although the midpoint of "GO" is 84.5. A check on that line alone, within 2 pixels of 159.5, catches it.

So inkOf needs to be able to measure a band of rows. I give it a top row and an exclusive bottom row, and keep the one-argument form as an overload that passes 0 and s.height, so existing calls measure the same rows as before. The bottom is limited to s.height inside the loop. This matters because an empty Ink starts with very large left and top values, and a middle row computed from it could lie far below the sprite. With the limit, such a band is simply empty and no pixel is read out of range.

The remaining question is where to part the two lines. I could work the row out from layoutText and its lineHeight, but then the measurement would lean on the code under test and on an assumption about where the baseline falls. Drawing each line in its own sprite would not help either, because alignment within one block is the point. The drawn pixels are enough: with two lines of capitals of about the same height, the middle row of the overall ink falls in the gap. For ink from row 34 to row 66 the middle is row 50, so the first band is rows 34 to 49 in effect and the second starts at row 50.

That reasoning holds only for suitable text, so twoLinesOf checks it by expecting the middle row itself to be blank, and names the row if it is not. Letters with accents or descenders could move the middle, so the helper's comment limits it to capitals. Both texts I use fit that, and neither asks for an outline or a shadow, which could narrow the gap.

In the left-aligned test I keep the whole-ink expectations and apply the limit of 43 to each line. The lower limit of 40 needs no repetition, because the overall minimum already covers both lines. An empty band also fails this check, since its left value stays huge, so a vanished line cannot pass. Both lines begin with a letter that has an upright stem, so their first inked columns are probably almost the same.

The centred test uses lines of very different length on purpose. It asserts that both bands hold ink, compares each midpoint with the middle of the box, and requires "GO" to start more than 30 columns after the long line and to end more than 30 columns before it. The tolerance of 2 pixels leaves room for the blank margins around letters, which probably differ between the left and right ends of a line. The line height is capped at 20, as in the left-aligned test, so the box should have room to spare on both sides.

@@ -17,10 +17,11 @@
     bool empty() const { return right < left; }
 };
 
-Ink inkOf(const SpriteImage& s)
+// The ink in the rows from top down to, but not including, bottom.
+Ink inkOf(const SpriteImage& s, int top, int bottom)
 {
     Ink ink;
-    for (int y = 0; y < s.height; ++y)
+    for (int y = top; y < std::min(bottom, s.height); ++y)
         for (int x = 0; x < s.width; ++x)
             if (s.rgba[(size_t(y) * s.width + x) * 4 + 3] > 0)
             {
@@ -30,6 +31,26 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+Ink inkOf(const SpriteImage& s)
+{
+    return inkOf(s, 0, s.height);
+}
+
+struct TwoLines
+{
+    Ink first, second;
+};
+
+// The ink of each line of a two-line text in plain capitals, parted at the
+// middle row of the whole: letters of one height leave that row blank.
+TwoLines twoLinesOf(const SpriteImage& s)
+{
+    const Ink ink = inkOf(s);
+    const int middle = (ink.top + ink.bottom + 1) / 2;
+    EXPECT_TRUE(inkOf(s, middle, middle + 1).empty()) << "row " << middle << " is not between the lines";
+    return {inkOf(s, 0, middle), inkOf(s, middle, s.height)};
 }
 
 struct FitCase
@@ -78,6 +99,23 @@
     }
 }
 
+TEST(SpriteText, CentredLinesAreEachCentredInTheBox)
+{
+    TextStyle style;
+    style.maxLineHeight = 20.0f;
+    SpriteImage s = solidSprite("t", 300, 100, Rgba{0, 0, 0, 0});
+    drawText(s, "GO\nLAST CHECKPOINT", style, 40, 20, 240, 60);
+    const TwoLines lines = twoLinesOf(s);
+    ASSERT_FALSE(lines.first.empty());
+    ASSERT_FALSE(lines.second.empty());
+    const float middle = (40 + 279) / 2.0f; // the box's first and last columns
+    EXPECT_NEAR((lines.first.left + lines.first.right) / 2.0f, middle, 2.0f);
+    EXPECT_NEAR((lines.second.left + lines.second.right) / 2.0f, middle, 2.0f);
+    // The short line stands well inside the ends of the long one.
+    EXPECT_GT(lines.first.left, lines.second.left + 30);
+    EXPECT_LT(lines.first.right, lines.second.right - 30);
+}
+
 TEST(SpriteText, LeftAlignedLinesStartAtTheBoxEdge)
 {
     TextStyle style;
@@ -88,6 +126,10 @@
     const Ink ink = inkOf(s);
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.left, 43);
+    // Both lines start there, not just the one that reaches furthest left.
+    const TwoLines lines = twoLinesOf(s);
+    EXPECT_LE(lines.first.left, 43);
+    EXPECT_LE(lines.second.left, 43);
     EXPECT_GE(ink.left, 40);
     EXPECT_LT(ink.right, 280);
     EXPECT_GE(ink.top, 20);
